Taking a file off the shelf must never delete the file, yet shelfRowsOpenRevealAndRemove would pass even if it did. The test should fail if either the remove button or the Delete key harms the file whose reference goes, because users keep originals there.

The test claims that "the file itself is not touched", but the check behind that claim looks at the wrong file. The remove click goes to row 0, which is gone.txt, and that file is never written. The check afterwards is QFile::exists(kept), which concerns a different path. Later, Delete takes kept.txt off the shelf, and this is the one removal of a file that is really on disk. After it, the test looks only at the stored shelf and not at the file.

Suppose removal also deleted the file at the removed path. At present the click would try to delete the missing gone.txt and change nothing, kept.txt would still exist, and the check would pass. Delete would then destroy kept.txt, the shelf would be empty as expected, and the test would end green. With gone.txt written just before the click, the same fault makes readFile(gone) return an empty QByteArray instead of "x", so the comparison fails. The same comparison on kept.txt after Delete catches the keyboard path.

I write gone.txt only just before its removal because the earlier part of the test needs it missing, to get the "This file is unavailable." error. Adding another existing file to the shelf would also work, but it would shift the row numbers and counts that the other checks use. Comparing the content is stricter than checking existence, since it also notices a file that was truncated. The existing check on kept.txt stays, because removing one path should not affect another file either.

The rows may follow the stored shelf with a delay, so the first content check comes after the wait for one row. After Delete I wait for the empty label in the same way before reading kept.txt, which also pins down that the panel follows the last removal. This relies on the section showing its empty label once the shelf has no entries, which is probably the same state as a shelf that starts empty. The setup comment says that gone.txt is never written, so it has to be reworded.

@@ -202,8 +202,9 @@
         const QString kept = folder.filePath("kept.txt");
         QVERIFY(writeFile(kept, "x"));
         const QString gone = folder.filePath("gone.txt");
-        // The shelf names gone.txt twice, and that file is never written. Each entry gets its own
-        // row, so rows 0 and 2 are the missing file and row 1 is the existing one.
+        // The shelf names gone.txt twice, and that file is missing until just before it is taken
+        // off the shelf. Each entry gets its own row, so rows 0 and 2 are gone.txt and row 1 is
+        // kept.txt.
         OpenedFiles opened(u"fileShelf"_s, {}, { gone, kept, gone });
         FilesSection &section = opened.section();
         QVERIFY(section.addButton());
@@ -234,13 +235,16 @@
         row->actionInterface()->doAction(u"Show in Folder"_s);
         QCOMPARE(opened.opener.requests.last(), "reveal " + kept);
 
-        // Every entry of the path goes; the file itself is not touched.
+        // Every entry of the path goes; the file itself is not touched. It is written first, as a
+        // missing file could not show whether the removal deletes it.
+        QVERIFY(writeFile(gone, "x"));
         clickPart(list, 0, FileList::remove);
         // Removing row 0 also drops row 2, which has the same path, so three entries become one.
         QCOMPARE(opened.store->config().shelf, QStringList { kept });
         // The stored shelf changes at once, but the rows may follow later, so the count is waited
         // for.
         QTRY_COMPARE(list.rowCount(), 1);
+        QCOMPARE(readFile(gone), QByteArray("x"));
         QVERIFY(QFile::exists(kept));
 
         // Return opens the current row's file, Delete takes it off the shelf.
@@ -250,6 +254,10 @@
         QCOMPARE(opened.opener.requests.last(), "openFile " + kept);
         QTest::keyClick(&list, Qt::Key_Delete);
         QVERIFY(opened.store->config().shelf.isEmpty());
+        // Delete, too, takes only the reference: once the panel has followed and shows its empty
+        // text, the file is still there with its content.
+        QTRY_VERIFY(section.emptyLabel()->isVisible());
+        QCOMPARE(readFile(kept), QByteArray("x"));
     }
 
     // The shelf at its cap of 500 files builds no widget for a row and asks thumbnails only for the
